A station file can contain a fault whose `kind` or `operation` is not a string, or whose `count` is not a number, for example `"count": "2"`. Reading such a file currently throws, although the file's opening comment promises that entries of the wrong shape give no faults rather than an error. The sound faults in the same file are lost too, and this happens just when a failed run needs its hint. Please leave such a fault out of the list and keep reporting the others. Texts for well-formed faults, and the defaults for missing parts, must stay as they are.

The opening comment makes a clear promise: a missing, unparsable or non-object file, and entries of the wrong shape, give no faults rather than an error. The loop over `item["faults"]` keeps part of that promise by passing over any entry that is not an object. `Describe` breaks it one level further down, because it trusts the types of the values inside the object.

The cause is how nlohmann/json defines `value(key, default)`. The default is used only when the key is missing. When the key is present with a type that does not convert, the call throws a `type_error`. `Describe` reads `kind`, `count` and `operation` this way, so any of the three can throw. The `name` inside `after` is safe already, because it is tested with `is_string()` first.

The damage is larger than one lost line. The exception leaves the loop that fills `station._faults`, so the faults already collected go with it, and later ones are never read. `CommandLine.cpp` calls `StationFaults::FromEnvironment().Note()` to get the hint for a failed run. An exception at that point probably hides or replaces the report of the real failure; whether something further up catches it still has to be checked, but the hint is lost either way.

Take controller 3 with two faults: `{"kind":"offline","after":{"operation":"set","count":"2"}}` and `{"kind":"offline"}`. Today the string `"2"` does not convert to `long long`, so the first entry throws and the caller gets no station at all. With the new behaviour the first entry yields no text, and the list holds `controller 3: offline from the start` for the second. A well-formed entry such as `{"kind":"offline","after":{"operation":"set","count":22}}` gives `offline after the 22nd set` both before and after.

I considered falling back to the defaults for values of the wrong type, since missing parts already work that way. That would make the hint claim things the station file does not say: `"count": "2"` would read as the 1st set, which is a plausible but wrong statement. A hint that may send someone after the wrong cause is worse than one that omits an entry nobody can interpret. Leaving the fault out is also what the opening comment already describes for entries of the wrong shape.

The other obvious route is to catch the `type_error` around `Describe` in the loop. It is shorter, but it would leave the accepted types to the library's conversion rules. Those rules can treat a boolean `count` differently depending on whether `long long` is the library's own integer type on the platform. The surrounding code also tests types with `is_object()`, `is_array()` and `is_string()` instead of relying on exceptions. Explicit tests fit that style and state the accepted types in the code.

So I add two small readers, `ReadText` and `ReadCount`. Each writes into a variable that already holds the default, leaves it alone when the key is missing, and returns false when the value has the wrong type. `Describe` then returns a `std::optional<std::string>`, which is empty as soon as one reader returns false. The loop adds a line only when there is a text. This needs `<optional>`, which is fine because `CommandLine.cpp` already uses an `if` with an initializer, so the program is built as C++17 or later.

Some edge cases deserve a decision. A `null` under `kind`, `count` or `operation` is a present value of the wrong type, so it throws today and will cause the fault to be left out. `ReadCount` accepts any JSON number rather than only integers, because a `count` of `2.0` is converted to 2 today and should go on giving `2nd`. A boolean `count` is refused everywhere, even where the library would convert it now. An `after` that is not an object still takes the `else` branch, and a `name` that is not a string is still ignored; neither throws today, so I leave both alone.

Nothing changes for callers at the interface, since `Describe` and the readers live in the unnamed namespace and the public functions keep their signatures. The comments do need attention. The opening comment should say that only the badly typed fault is dropped and the others stay, because "entries of the wrong shape" does not make clear how much is lost. The comment on `Describe` has to mention the empty result.

A test should write a station file in which a badly typed fault sits between two sound ones, and check that `Faults()` holds exactly the two sound texts in their order. It should do this for a numeric `kind`, a string `count` and a numeric `operation`, because each goes through its own check. One more case with only a badly typed fault should give an empty `Note()`. Finally, an entry without `count` should still read `1st`, and one without `kind` should still start with `fault`, so that the defaults stay tied to missing keys and not to wrong types.

@@ -1,7 +1,9 @@
 /*
  * Turns the fault lists of a station JSON file into readable lines, one per fault, which Note
  * joins into a hint for a failed run. Controllers are read before cameras. A missing, unparsable
- * or non-object file, and entries of the wrong shape, give no faults rather than an error.
+ * or non-object file, and entries of the wrong shape, give no faults rather than an error. A fault
+ * whose kind, count or operation has the wrong type is left out by itself: the others in the file
+ * are still listed.
  */
 #include "session/StationFaults.h"
 
@@ -11,10 +13,34 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace zeb::cli {
 
 namespace {
+
+// Reads the string under `key` into `text`, which keeps its default when the key is missing. False
+// when the value there is no string; json::value would throw then.
+bool ReadText(const nlohmann::json& object, const char* key, std::string& text) {
+    const auto value = object.find(key);
+    if (value == object.end())
+        return true;
+    if (!value->is_string())
+        return false;
+    text = value->get<std::string>();
+    return true;
+}
+
+// The same for a number. A fraction is cut off, e.g. 2.0 gives 2.
+bool ReadCount(const nlohmann::json& object, const char* key, long long& count) {
+    const auto value = object.find(key);
+    if (value == object.end())
+        return true;
+    if (!value->is_number())
+        return false;
+    count = value->get<long long>();
+    return true;
+}
 
 // e.g. 1 gives "1st", 22 "22nd", 13 and 113 "13th" and "113th": last two digits 11 to 13 take "th"
 // first.
@@ -29,13 +55,20 @@
 }
 
 // Missing parts get defaults: {"kind":"offline","after":{"operation":"set"}} gives "offline after
-// the 1st set"; without "after", "offline from the start".
-std::string Describe(const nlohmann::json& fault) {
-    std::string text = fault.value("kind", std::string("fault"));
+// the 1st set"; without "after", "offline from the start". A part of the wrong type gets no default,
+// since the text would then claim what the file does not say: {"kind":"offline","after":{"count":"2"}}
+// gives nothing.
+std::optional<std::string> Describe(const nlohmann::json& fault) {
+    std::string text = "fault";
+    if (!ReadText(fault, "kind", text))
+        return std::nullopt;
     const auto after = fault.find("after");
     if (after != fault.end() && after->is_object()) {
-        const long long count = after->value("count", 1LL);
-        text += " after the " + Ordinal(count) + " " + after->value("operation", std::string("operation"));
+        long long count = 1;
+        std::string operation = "operation";
+        if (!ReadCount(*after, "count", count) || !ReadText(*after, "operation", operation))
+            return std::nullopt;
+        text += " after the " + Ordinal(count) + " " + operation;
         if (after->contains("name") && (*after)["name"].is_string())
             text += " of " + (*after)["name"].get<std::string>();
     } else {
@@ -73,9 +106,12 @@
             if (item.contains(idKey))
                 name += item[idKey].is_string() ? "\"" + item[idKey].get<std::string>() + "\""
                                                 : JsonText(item[idKey]);
-            for (const auto& fault : item["faults"])
-                if (fault.is_object())
-                    station._faults.push_back(name + ": " + Describe(fault));
+            for (const auto& fault : item["faults"]) {
+                if (!fault.is_object())
+                    continue;
+                if (const auto text = Describe(fault))
+                    station._faults.push_back(name + ": " + *text);
+            }
         }
     };
     collect("controllers", "deviceId", "controller");
